What we know about one pixel format is spread over three separate switches: how its luma is laid out, how many bytes of plane 0 a pixel takes, and where red, green and blue sit. They have to agree, yet two of them fall back silently, so a format added in one place and forgotten in another gives a wrong grey picture or none, with no warning. I want each supported format described completely in one place, so that adding one is a single, reviewable step. The picture returned for every format must stay exactly as it is.

Reading a frame needs three facts about its pixel format, and the present code looks them up separately. layoutOf maps the format to a LumaLayout, bytesPerPixel maps that LumaLayout to a byte count, and rgbOffsets maps the format, a second time, to the offsets of red, green and blue. lumaFromFrame then puts the three answers together.

The formats handled today are consistent across the three functions, so no current format gives a wrong picture because of this. The weakness is what happens when someone extends the list. Both bytesPerPixel and rgbOffsets have a default branch that returns a plausible value instead of signalling that the case is unknown, and the compiler cannot warn about a missing case behind a default.

The ten RGB formats show it best. layoutOf lists them in one group that returns LumaLayout::Rgb32, which says nothing about byte order. rgbOffsets lists eight of them again and leaves RGBA and RGBX to its default of {0, 1, 2}. The comment on that default names those two formats, but the branch accepts any format at all.

Take an XRGB8888 pixel with the bytes 255, 200, 100, 50. Its offsets are {1, 2, 3}, so the weighted sum is 77 * 200 + 150 * 100 + 29 * 50 = 31850, and shifting right by 8 gives 124. If Format_XRGB8888 were present in layoutOf but forgotten in rgbOffsets, the default would read the padding byte as red. The sum would be 77 * 255 + 150 * 200 + 29 * 100 = 52535, which gives 205. That is a believable grey and therefore an error that is hard to notice.

The default of 4 in bytesPerPixel fails differently. Suppose a layout with three bytes per pixel were added and bytesPerPixel overlooked. For a width of 640 and a stride of 1920, rowBytes would come out as 2560, the test stride >= rowBytes would fail, and fits would be false. The frame would be dropped as if its plane were too short, which points the reader at the camera rather than at the missing case.

So I want one value that carries all three facts, returned by one switch. PixelLayout holds the LumaLayout in luma, the byte count in bytesPerPixel and the colour offsets in rgb. layoutOf returns it, and its case line becomes the whole description of the format. Format_YUYV then reads as EveryOther0 with 2 bytes, and Format_P016 as HighByte16 with 2 bytes.

For the RGB formats I split the single group into four, one for each byte order, and let a small helper, rgb32, build the value from three offsets. The helper fixes both LumaLayout::Rgb32 and the 4 bytes per pixel, so the cases state only what differs between them. RGBA8888 and RGBX8888 now name 0, 1, 2 explicitly instead of inheriting them from a default. With the XRGB pixel above, rgb32(1, 2, 3) leads to the same sum and the same 124.

I considered keeping the three functions and merely replacing their defaults with explicit cases. That would turn some omissions into compiler warnings for the switch over LumaLayout, but the switch over PixelFormat cannot go without a default, because it deliberately covers only some of the formats. It would also leave every RGB format listed twice, which is the duplication that causes the risk in the first place.

Another route is to drop LumaLayout and store a byte offset and a step in the description, with one general loop in copyRow. It is shorter, but the step would become a runtime value in the innermost loop, where it is a literal today, and that probably makes the loop harder for the compiler to vectorise. This code runs for camera frames and there is a decoding benchmark that goes through it, so I leave the loops as they are and change only how they are selected.

The layouts that are not read row by row need a sensible value too. Encoded, Converted and Unreadable get no byte count and no offsets, so the default member initialisers leave bytesPerPixel at 0. lumaFromFrame returns for all three before it computes rowBytes, so the 0 never takes part in the size check. I state that in the comment on PixelLayout, because otherwise the 0 could look like a forgotten number.

copyRow takes the PixelLayout in place of a LumaLayout and an RgbOffsets, which also rules out passing a layout together with the offsets of another format. I pass it by value on purpose. dst is a uchar pointer and may alias any object, so through a reference the compiler might have to reload the offsets after each pixel written. A local copy whose address goes nowhere does not have that problem, and the struct is only a few integers.

In lumaFromFrame the control flow stays the same. The comparisons with Unreadable, Converted and Encoded read layout.luma, rowBytes multiplies the width by layout.bytesPerPixel, and the second lookup by frame.pixelFormat() before the copy loop disappears. The bounds test itself is untouched: a 640 pixel wide YUYV row still needs 1280 bytes, and a frame with a shorter stride still gives a null image.

Nothing changes for callers. lumaFromFrame keeps its signature, and the frame pipeline and the benchmark pass a QVideoFrame and receive a QImage as before. Everything I touch besides that function body is in the anonymous namespace, so no other file can depend on the old helpers. The remark that QImage lacks several of these byte orders still matters, so it moves to rgb32, where the next reader will look for it.

Since the result must stay identical, a test should pin the values for each format and not the structure. For the RGB formats, a pixel with four distinct bytes such as 255, 200, 100, 50 separates the four byte orders: XRGB8888 must give 124 and RGBX8888 must give 205. For YUYV and UYVY, luma bytes that differ clearly from the chroma bytes show that the right half of each pair is taken. A row stride larger than rowBytes is worth including too, because it checks the byte count independently of the offsets.

@@ -20,11 +20,30 @@
     Unreadable,
 };
 
+// Byte offsets of red, green and blue in a pixel.
 struct RgbOffsets {
     int r, g, b;
 };
 
-LumaLayout layoutOf(QVideoFrameFormat::PixelFormat format)
+// All that is needed to read a pixel format. bytesPerPixel counts the bytes in
+// plane 0 and stays 0 for the layouts that are not read row by row; rgb has a
+// meaning for Rgb32 only.
+struct PixelLayout {
+    LumaLayout luma;
+    int bytesPerPixel = 0;
+    RgbOffsets rgb = {0, 0, 0};
+};
+
+// Four bytes per pixel, with the colours at the given offsets. QImage has no
+// format for several of these byte orders, so they are read here.
+PixelLayout rgb32(int r, int g, int b)
+{
+    return {LumaLayout::Rgb32, 4, {r, g, b}};
+}
+
+// The one place that knows the pixel formats: a new format is a case here, and
+// a new loop in copyRow only if none of the layouts fits it.
+PixelLayout layoutOf(QVideoFrameFormat::PixelFormat format)
 {
     using F = QVideoFrameFormat;
     switch (format) {
@@ -37,66 +56,35 @@
     case F::Format_IMC2:
     case F::Format_IMC3:
     case F::Format_IMC4:
-    case F::Format_Y8: return LumaLayout::Bytes;
+    case F::Format_Y8: return {LumaLayout::Bytes, 1};
     case F::Format_Y16:
     case F::Format_P010:
-    case F::Format_P016: return LumaLayout::HighByte16;
-    case F::Format_YUV420P10: return LumaLayout::TenBitLow16;
-    case F::Format_YUYV: return LumaLayout::EveryOther0;
-    case F::Format_UYVY: return LumaLayout::EveryOther1;
+    case F::Format_P016: return {LumaLayout::HighByte16, 2};
+    case F::Format_YUV420P10: return {LumaLayout::TenBitLow16, 2};
+    case F::Format_YUYV: return {LumaLayout::EveryOther0, 2};
+    case F::Format_UYVY: return {LumaLayout::EveryOther1, 2};
     case F::Format_AYUV:
-    case F::Format_AYUV_Premultiplied: return LumaLayout::Fourth1;
+    case F::Format_AYUV_Premultiplied: return {LumaLayout::Fourth1, 4};
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
-    case F::Format_XRGB8888:
+    case F::Format_XRGB8888: return rgb32(1, 2, 3);
     case F::Format_BGRA8888:
     case F::Format_BGRA8888_Premultiplied:
-    case F::Format_BGRX8888:
+    case F::Format_BGRX8888: return rgb32(2, 1, 0);
     case F::Format_ABGR8888:
-    case F::Format_XBGR8888:
+    case F::Format_XBGR8888: return rgb32(3, 2, 1);
     case F::Format_RGBA8888:
-    case F::Format_RGBX8888: return LumaLayout::Rgb32;
-    case F::Format_Jpeg: return LumaLayout::Encoded;
+    case F::Format_RGBX8888: return rgb32(0, 1, 2);
+    case F::Format_Jpeg: return {LumaLayout::Encoded};
     case F::Format_SamplerExternalOES:
-    case F::Format_SamplerRect: return LumaLayout::Converted;
-    default: return LumaLayout::Unreadable;
+    case F::Format_SamplerRect: return {LumaLayout::Converted};
+    default: return {LumaLayout::Unreadable};
     }
 }
 
-// Byte offsets of red, green and blue in a pixel. QImage has no format for
-// several of these byte orders, so they are read here.
-RgbOffsets rgbOffsets(QVideoFrameFormat::PixelFormat format)
+void copyRow(PixelLayout layout, const uchar* src, uchar* dst, int width)
 {
-    using F = QVideoFrameFormat;
-    switch (format) {
-    case F::Format_ARGB8888:
-    case F::Format_ARGB8888_Premultiplied:
-    case F::Format_XRGB8888: return {1, 2, 3};
-    case F::Format_BGRA8888:
-    case F::Format_BGRA8888_Premultiplied:
-    case F::Format_BGRX8888: return {2, 1, 0};
-    case F::Format_ABGR8888:
-    case F::Format_XBGR8888: return {3, 2, 1};
-    default: // RGBA, RGBX
-        return {0, 1, 2};
-    }
-}
-
-int bytesPerPixel(LumaLayout layout)
-{
-    switch (layout) {
-    case LumaLayout::Bytes: return 1;
-    case LumaLayout::HighByte16:
-    case LumaLayout::TenBitLow16:
-    case LumaLayout::EveryOther0:
-    case LumaLayout::EveryOther1: return 2;
-    default: return 4;
-    }
-}
-
-void copyRow(LumaLayout layout, RgbOffsets rgb, const uchar* src, uchar* dst, int width)
-{
-    switch (layout) {
+    switch (layout.luma) {
     case LumaLayout::Bytes: std::copy_n(src, width, dst); break;
     case LumaLayout::HighByte16:
         for (int x = 0; x < width; ++x)
@@ -122,7 +110,7 @@
         // BT.601 weights in 8-bit fixed point (they sum to 256).
         for (int x = 0; x < width; ++x) {
             const uchar* p = src + 4 * x;
-            dst[x] = uchar((77 * p[rgb.r] + 150 * p[rgb.g] + 29 * p[rgb.b]) >> 8);
+            dst[x] = uchar((77 * p[layout.rgb.r] + 150 * p[layout.rgb.g] + 29 * p[layout.rgb.b]) >> 8);
         }
         break;
     default: break;
@@ -135,15 +123,15 @@
 {
     if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0)
         return {};
-    const LumaLayout layout = layoutOf(frame.pixelFormat());
-    if (layout == LumaLayout::Unreadable)
+    const PixelLayout layout = layoutOf(frame.pixelFormat());
+    if (layout.luma == LumaLayout::Unreadable)
         return {};
-    if (layout == LumaLayout::Converted)
+    if (layout.luma == LumaLayout::Converted)
         return frame.toImage().convertToFormat(QImage::Format_Grayscale8);
 
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
-    if (layout == LumaLayout::Encoded) {
+    if (layout.luma == LumaLayout::Encoded) {
         const QImage decoded = QImage::fromData(frame.bits(0), frame.mappedBytes(0));
         frame.unmap();
         return decoded.convertToFormat(QImage::Format_Grayscale8);
@@ -152,15 +140,14 @@
     const int height = frame.height();
     const int stride = frame.bytesPerLine(0);
     const uchar* bits = frame.bits(0);
-    const qint64 rowBytes = qint64(width) * bytesPerPixel(layout);
+    const qint64 rowBytes = qint64(width) * layout.bytesPerPixel;
     // A frame whose plane is shorter than its size says is dropped, not over-read.
     const bool fits = bits && stride >= rowBytes && qint64(stride) * (height - 1) + rowBytes <= frame.mappedBytes(0);
     QImage grey;
     if (fits) {
-        const RgbOffsets rgb = rgbOffsets(frame.pixelFormat());
         grey = QImage(width, height, QImage::Format_Grayscale8);
         for (int y = 0; !grey.isNull() && y < height; ++y)
-            copyRow(layout, rgb, bits + qint64(stride) * y, grey.scanLine(y), width);
+            copyRow(layout, bits + qint64(stride) * y, grey.scanLine(y), width);
     }
     frame.unmap();
     if (!grey.isNull() && frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
